When a particle system is selected and its "show emitter" setting is on, the viewport marks the emission points, but nothing connects them to the system's own icon. The icon can sit away from its emitter, so with several systems in a scene it is hard to tell which icon belongs to which emitter. Under the same conditions as the emission points, please show a line from the icon to the emitter's pivot, with the emitter end recognisable. The redraw bounds must cover it. When icon and emitter are in the same place, no line should appear.

The emitter part of the display runs when either the emitter node or the particle node is selected. With PID_SHOW_EMITTER set, it switches the window to the emitter's transform, sets the line colour to red and puts a point marker on each sample whose state is 0. That tells the user where particles are born. It does not tell the user which "QS" icon those points belong to, because nothing is drawn between the two.

This matters because the icon and the emitter are two separate nodes. The object keeps an alignToEmitter request that puts its node on the emitter for one display, and after that the node can stand anywhere. With two or three systems side by side, the red points of one emitter can easily lie nearer to another system's icon. A visible tie between the icon and the emitter answers the question directly.

I put the line under the existing showEmitter condition and do not give it a condition of its own. PID_SHOW_EMITTER is already the user's switch for information about the emitter, so someone who finds the viewport crowded can turn the line off together with the points. The alternative is to show it for every selected system, whatever the setting says. That would add drawing with no way to switch it off, and a new parameter would reach well beyond the display code.

The two ends need a precise definition. The icon is drawn at the origin of the node's object transform, so the line starts at node->GetObjectTM(t).GetTrans(). For the other end I take emitter->GetNodeTM(t).GetTrans(), the emitter's pivot. The node transform is also what the alignment copies from the emitter, so an icon that has just been aligned and has no object offset lands exactly on that end. The average of the sample positions would be another candidate, but it would shift whenever the samples change and would need a rule for an emitter without samples.

The display and the bounds must agree on both ends and on whether there is a line at all. I therefore put that decision into one helper, EmitterLink, which fills in the two world positions and answers whether they are far enough apart. AddWorldBounds and Display both call it. If each worked out the ends on its own, a later change to one could leave the line partly outside the box that the host uses to plan its redraws.

The distance test uses a limit of 0.01 world units, kLinkMinLength. An exact comparison with zero would be fragile, because transforms that went through rounded arithmetic can differ in the last digits, and the user would then get a minute line and an extra marker on top of the icon. The limit is small enough that a scene built at a small scale still gets its line. The test is written as length greater than the limit, so a length that is not a number also answers false.

For the look I choose a dashed line with a diamond marker at the emitter's end. Solid lines already serve for boxes and flakes, so a solid red line could be mistaken for part of a particle. The diamond shows which end is the emitter, which matters when the emitter's geometry is hidden or its pivot is far from its surface. The colour is the red already set for the emission points, so all the emitter information reads as one group.

The dashes have a fixed count, kLinkDashes, which is 8. Eight dashes and the seven gaps between them make 15 equal parts, so the first dash starts at the icon and the last one ends at the emitter. A fixed world length per dash would produce hundreds of polylines for a distant emitter, or one short stub for a near one. Equal lengths in pixels would need the projection of every dash, which is more than a guide line deserves.

As an example, take the icon's pivot at (0, 0, 0) and the emitter's pivot at (150, 0, 0), with the system selected and PID_SHOW_EMITTER on. Today the block draws only the red points. With the change the step is 10, so the dashes run from x = 0 to 10, from 20 to 30 and so on up to 140 to 150, and a diamond stands at x = 150. If the emitter's pivot is at (0, 0, 0) as well, the length is 0, EmitterLink answers false, and the drawing is the same as today.

The bounds need the same care. Today this block of AddWorldBounds adds only the evaluated samples. If those lie between x = 100 and x = 120 in the example above, the block extends the box no further than 120, although the diamond stands at 150. I add both ends of the line to the box. A box that holds both ends of a straight line holds the whole line, so the dashes need no handling of their own. The condition in AddWorldBounds allows for a null node while the emitter is selected, so EmitterLink answers false when there is no node to start from.

The window's transform is the one trap in the display. At that point it is already o.sampler.EmitterTM(), because the sample positions are in the emitter's space, while the ends of the line are in world space. DrawLink saves the current transform, sets the identity for its own drawing and puts the saved one back. Without that last step the loop over the samples would place its markers in the wrong space. I leave picking alone, since the line is a guide and clicking it should not select the system.

A test should use a recording graphics window with the system selected, the setting on and the two pivots 150 units apart. It should find eight two-point polylines, the first starting at the icon and the last ending at the emitter within rounding, plus one DIAMOND_MRKR, and the emission markers should still be drawn under the emitter's transform. A second case with coinciding pivots, and a third with the setting off, should find no diamond. The world box should contain the emitter's pivot in the first case.

@@ -1,7 +1,8 @@
 // The particle object in the viewports: display by "Viewport Display Type",
 // the icon ("QS" beside an X at the pivot), the emission points of a selected
-// system, picking and the bounds the host plans its redraws with (the viewport
-// part's), the pivot as snap point and the local box (the object's).
+// system and the line from its icon to the emitter, picking and the bounds the
+// host plans its redraws with (the viewport part's), the pivot as snap point
+// and the local box (the object's).
 #include "quillstorms/display/QuillstormsDisplay.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 const float kIconHalf = 16.0f;
 const int kPickSize = 4;
+// The line from the icon to the emitter: the number of its dashes, and the distance in world units
+// up to which the two count as standing in the same place.
+const int kLinkDashes = 8;
+const float kLinkMinLength = 0.01f;
 
 // The twelve corners' worth of a box through m, added to box.
 void AddBox(Box3 &box, const Point3 &min, const Point3 &max, const Matrix3 &m) {
@@ -40,6 +45,41 @@
     Matrix3 m = ScaleMatrix(Point3(s, s, s)) * tm;
     m.SetTrans(p);
     return m;
+}
+
+// The ends, in world space, of the line that ties the icon to its emitter: from is the point the
+// icon is drawn at, to is the emitter's pivot. False when there is no line to show. Display and
+// AddWorldBounds both ask here, so what is drawn and what is bounded agree.
+bool EmitterLink(TimeValue t, INode *node, INode *emitter, Point3 &from, Point3 &to) {
+    // A bounds request may come without a node, and then there is no icon to start from.
+    if (!node || !emitter)
+        return false;
+    from = node->GetObjectTM(t).GetTrans();
+    // The emitter's node transform is also what Display copies when it puts the icon on its
+    // emitter, so an aligned icon without an object offset meets this end exactly.
+    to = emitter->GetNodeTM(t).GetTrans();
+    // The small limit keeps rounding in the transforms from leaving a tiny line on the icon. A
+    // length that is not a number fails the test as well.
+    return (to - from).Length() > kLinkMinLength;
+}
+
+// A dashed line between two world points in the window's colour, with a diamond at to.
+void DrawLink(GraphicsWindow *gw, const Point3 &from, const Point3 &to) {
+    // The points are in world space already, so the window's transform is the identity while they
+    // are drawn and is put back afterwards for the caller.
+    Matrix3 saved = gw->getTransform();
+    gw->setTransform(Matrix3());
+    // Dashes and gaps have the same length and a dash stands at either end: 8 dashes and 7 gaps
+    // make 15 parts, so over a distance of 150 the dashes are 0 to 10, 20 to 30, ... 140 to 150.
+    Point3 step = (to - from) / float(2 * kLinkDashes - 1);
+    for (int i = 0; i < kLinkDashes; ++i) {
+        Point3 dash[2] = {from + step * float(2 * i), from + step * float(2 * i + 1)};
+        gw->polyline(2, dash, nullptr, 0, nullptr);
+    }
+    // Tells the emitter's end from the icon's.
+    Point3 end = to;
+    gw->marker(&end, DIAMOND_MRKR);
+    gw->setTransform(saved);
 }
 
 bool Textured(GraphicsWindow *gw) {
@@ -348,7 +388,8 @@
         if (!displayBox.IsEmpty())
             box += displayBox;
     }
-    // The emission points of a selected system or emitter.
+    // The emission points of a selected system or emitter, and the line from the icon to the
+    // emitter.
     INode *emitterNode = o.emitterNode;
     if (emitterNode && (emitterNode->Selected() || (node && node->Selected())) &&
         o.block->GetInt(PID_SHOW_EMITTER, t)) {
@@ -359,6 +400,12 @@
         for (int s = 0; s < samples.Count(); ++s)
             if (o.sampler.EvaluateSample(s))
                 box += samples[s].position * o.sampler.EmitterTM();
+        // With both ends inside, the box holds the whole line.
+        Point3 linkFrom, linkTo;
+        if (EmitterLink(t, node, emitterNode, linkFrom, linkTo)) {
+            box += linkFrom;
+            box += linkTo;
+        }
     }
     // Runs for every display type, None included, as the preview belongs to the emitter and not to
     // the particles.
@@ -404,7 +451,7 @@
     Point3 origin(0.0f, 0.0f, 0.0f);
     gw->marker(&origin, X_MRKR);
     gw->text(&origin, "QS");
-    // The emitter: its mask preview and its emission points.
+    // The emitter: its mask preview, the line that ties the icon to it and its emission points.
     if (o.emitterNode && (o.emitterNode->Selected() || node->Selected())) {
         BOOL showEmitter = o.block ? o.block->GetInt(PID_SHOW_EMITTER, t) : FALSE;
         // The preview needs the particle node itself selected; selecting only the emitter shows
@@ -416,6 +463,11 @@
             // and the window places them.
             gw->setTransform(o.sampler.EmitterTM());
             gw->setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
+            // In the colour of the points. DrawLink leaves the emitter's transform in place for
+            // the markers below.
+            Point3 linkFrom, linkTo;
+            if (EmitterLink(t, node, o.emitterNode, linkFrom, linkTo))
+                DrawLink(gw, linkFrom, linkTo);
             const Tab<EmitterSample> &samples = o.sampler.Samples();
             for (int s = 0; s < samples.Count(); ++s)
                 if (samples[s].state == 0) {
